The test that compares SlowHLine with FastHLine spells out the same steps twice: clear the frame buffer, draw, and copy the result out. If one of the two sequences drifts, for example by losing its clear, the comparison could pass on leftover pixels. State these steps once so that both functions are certain to be measured alike, with the same cases and checks as today.

For each case, the test fetches the frame buffer, clears it, calls SlowHLine and copies the 64,000 bytes into slow. It then clears the buffer again, calls FastHLine and copies into fast. The two halves differ only in the function called and the vector filled. The two vectors are declared outside the loop, so they also carry the previous case's contents until memcpy overwrites them.

The repetition matters because the comparison depends on the halves being identical. Both functions draw into one shared buffer. If the second memset were lost, the line from SlowHLine would still be there when FastHLine ran, and a FastHLine that drew nothing would compare equal. If the second memcpy were lost, fast would hold zeros in the first case and stay that way. The present code does both steps correctly, but nothing except careful copying keeps it so.

I will move the sequence into a small function, DrawnFrame, placed just above the test. It takes the drawing function as a pointer, together with the two columns, the row and the colour, and returns the frame as a new vector. SlowHLine and FastHLine have the same signature, so a plain function pointer is enough and no template or std::function is needed. Looping over the two functions inside the test would also remove the repetition, but the results would then need an index, whereas the checks read better with the names slow and fast. Returning a copy rather than the buffer pointer is essential: two pointers to the same buffer would always compare equal. The comment that explains the copy therefore moves to the new function.

The results do not change. For the case {26, 130, 182}, each half today yields a frame with 77 at indices 58266 to 58370, which is 105 pixels, and 0 elsewhere. DrawnFrame yields the same frame for each function. For the reversed case {200, 10, 3}, both frames are entirely 0 before and after the change, and the clear inside DrawnFrame ensures that this zero frame is not spoiled by the line from the preceding case. The vectors are now created for each case, which costs two allocations of 64,000 bytes per case. That is negligible for five cases, and it lets both be const, so nothing after the drawing can alter them.

The colour 77 stays at the two calls, because the test compares against the same number further down. The equality check on slow and fast stays as it is, and so does the code that follows it, since both names keep their element type and size. No new case is needed, because the existing five already exercise the new function with both drawing functions. What they must keep pinning down is that the two frames are equal and that a reversed pair of ends leaves the screen empty.

@@ -72,21 +72,23 @@
   platform::SetTimeOfDay(-1);
 }
 
+// The whole screen as one line drawing function leaves it, starting from a cleared one. Every call
+// draws into the same frame buffer, so the result is a copy, which a later call cannot change.
+std::vector<uint8_t> DrawnFrame(void (*drawLine)(double, double, double, uint8_t), double first,
+                                double last, double row, uint8_t colour) {
+  uint8_t* fb = platform::VgaFrameBuffer();
+  std::memset(fb, 0, platform::kVgaBytes);
+  drawLine(first, last, row, colour);
+  return std::vector<uint8_t>(fb, fb + platform::kVgaBytes);
+}
+
 TEST(LineDemoLines, SlowAndFastDrawTheSamePixels) {
   struct Case {
     double first, last, row;
   } cases[] = {{26, 130, 182}, {0, 319, 0}, {319, 319, 199}, {5, 5, 100}, {200, 10, 3}};
-  std::vector<uint8_t> slow(platform::kVgaBytes), fast(platform::kVgaBytes);
   for (const Case& c : cases) {
-    uint8_t* fb = platform::VgaFrameBuffer();
-    std::memset(fb, 0, platform::kVgaBytes);
-    SlowHLine(c.first, c.last, c.row, 77);
-    // Both functions draw into the same frame buffer, so the first result is copied out before the
-    // buffer is cleared for the second.
-    std::memcpy(slow.data(), fb, slow.size());
-    std::memset(fb, 0, platform::kVgaBytes);
-    FastHLine(c.first, c.last, c.row, 77);
-    std::memcpy(fast.data(), fb, fast.size());
+    const std::vector<uint8_t> slow = DrawnFrame(SlowHLine, c.first, c.last, c.row, 77);
+    const std::vector<uint8_t> fast = DrawnFrame(FastHLine, c.first, c.last, c.row, 77);
     EXPECT_EQ(slow, fast);
     int drawn = 0;
     for (int x = 0; x < 320; ++x) {
